On Linux, a package is refused as signed by someone else when the signer's common name contains non-ASCII letters, although the signature is valid and the configured name is right. Such a name should match its certificate, so that these signers' packages can be accepted.

verify_code_signature takes each subject from the osslsigncode report and compares the result of common_name_of with signer.common_name, byte for byte. The report prints subjects in OpenSSL's one-line form, which does not write every byte as it is: a byte below the space or above the tilde appears as a backslash, an x and two upper-case hex digits. The configured name holds the real bytes, presumably UTF-8, so the two sides can never be equal once the name has an accented letter.

Take a signer configured as "Café Tools". The subject line reads /CN=Caf\xC3\xA9 Tools/O=Caf\xC3\xA9 Tools, and the text compared is Caf\xC3\xA9 Tools with literal backslashes. Today that differs from the configured name, and the function fails with the "signed by" error. Once the escapes are turned back into bytes, C3 and A9 become the two UTF-8 bytes of "é" and the comparison succeeds. A plain name such as "Example Tools" has no escapes and compares as it does now.

I convert the report's name rather than escape the configured one. That way, a report that carries raw UTF-8 bytes still matches, because those bytes pass through untouched. The conversion belongs after common_name_of has cut out the name, so the search for the next attribute still works on the report's own text. Only values that the one-line form really escapes are converted: \x41 stays four characters, since a printable A is never written that way. An incomplete sequence, or one with lower-case digits, also stays as it stands. The form does not escape the backslash itself, so a name that literally spells out such a sequence cannot be told apart from an escaped byte.

The error text keeps quoting the subject as the report prints it. The service's update code passes its configured signer to this function, and its call needs no change. A test with a stand-in osslsigncode on PATH should pin down the accented name being accepted, a different accented name being refused, and \x41 not matching A.

@@ -19,6 +19,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The bytes of a name of the report, which writes each byte outside printable ASCII as "\xHH"
+// (upper-case digits). Everything else is taken as it stands.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() >= 4 && text.substr(0, 2) == "\\x") {
+      const auto high = digits.find(text[2]);
+      const auto low = digits.find(text[3]);
+      if (high != std::string_view::npos && low != std::string_view::npos &&
+          (high < 2 || high * 16 + low > 0x7E)) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // The CN of a one-line subject "/CN=a/O=b": up to the next "/<attribute>=".
@@ -80,7 +102,7 @@
   const auto subjects = signer_subjects(ran->out);
   if (subjects.empty()) return fail("no signer named in the signature");
   for (const auto& subject : subjects) {
-    if (common_name_of(subject) != signer.common_name)
+    if (unescaped(common_name_of(subject)) != signer.common_name)
       return fail("signed by '" + subject + "', not by '" + signer.common_name + "'");
   }
   return {};
